MatchesThePerPixelDefinitionAcrossSteering claims to compare the image with the per-pixel definition across steering, but its steering cancels itself out. The car only ever stands at columns 68, 70, 74 and 80, so it never goes right of its start or reaches either limit. The test should compare frames with the car at every column from 19 to 141, including being held at both limits, and should fail if that coverage is lost.

The test steers with `call % 7` minus 3, which gives -3, -2, -1, 0, 1, 2, 3 and then repeats. Each unit of steering moves the car two columns, so from column 80 one round goes 74, 70, 68, 68, 70, 74, 80. The seven values add up to zero, so every later round retraces the same path. The 300 calls therefore compare the car at just four different columns. `scene::SteeredColumn` clamps to 19 and 141, but this test never comes near either bound.

This matters because it is the test that names the frame that differs. Suppose the image clamped the car at 140 instead of 141: the present loop would pass, since its car never goes beyond 80. The golden checksum sequence does use huge steering values, but it reduces everything to one number and does not say which frame went wrong.

Simply raising the call count would change nothing, because the pattern is periodic. Steering one way until a limit and then back is not enough either, because of parity. A move is always an even number of columns, so from 80 the car stays on even columns until a clamp puts it on 19 or 141, and after that it can only stand on odd ones. The even columns therefore have to be covered before the first clamp. Thirty steps of +1 take the car from 80 to 140, and sixty steps of -1 take it down to 20. The next step asks for 18 and is clamped to 19, and one more holds it there. Sixty-one steps of +1 then climb the odd columns to 141, and a last one is held there. That makes 154 calls.

I want to keep the existing mixed steering, since it exercises steps larger than one, and put the sweep after it. After 300 calls the car stands at 74, but one more call steers +3 and brings it back to 80. So 301 calls, or 43 whole rounds, keep every present comparison and give the sweep the starting column it needs. Call 330 then draws the car at 140, where today there is no such call. Call 391 draws it clamped at 19, and call 453 is the first at 141, which is where the faulty clamp above would show up as a differing frame.

The weakness can go unnoticed because nothing checks where the car has been, so the test should record each column and require all of 19 to 141 at the end. If someone later changes the steering or the limits and the walk no longer covers the range, the failure names the missing columns. When a frame differs, the lambda should return instead of only leaving the loop, otherwise the unfinished walk would bury the real failure under messages about unvisited columns. `WithDrawFrame` still frees the module after the lambda returns.

@@ -174,6 +174,20 @@
     EXPECT_TRUE(queries == 0) << "child answered " + std::to_string(queries) + " (0: never asked; 100: not loaded; 101: wrong runtime)";
 }
 
+// A walk that takes the car from its start column through every column it can
+// stand at. Steering moves it by even steps, so the even columns must all come
+// before the first clamp, which leaves the car on odd ones for good.
+constexpr std::uint32_t MixedCalls = 43 * 7;  // whole rounds of -3..3, ending at the start column
+constexpr std::uint32_t WalkCalls = MixedCalls + 154;
+
+std::int32_t WalkSteer(std::uint32_t call) {
+    if (call < MixedCalls) return static_cast<std::int32_t>(call % 7) - 3;
+    const std::uint32_t step = call - MixedCalls;
+    if (step < 30) return 1;   // 80 up to 140
+    if (step < 92) return -1;  // down to 20, clamped to 19, held there once
+    return 1;                  // up the odd columns to 141, held there once
+}
+
 // Loads a fresh image with its runtime and hands its DrawFrame to `use`.
 template <class Use>
 void WithDrawFrame(Use use) {
@@ -205,16 +219,23 @@
     WithDrawFrame([](DrawFrameFn draw) {
         static std::array<std::uint8_t, FrameBytes> drawn;
         static std::array<std::uint8_t, FrameBytes> expected;
+        std::array<bool, scene::CarRightLimit + 1> visited{};
         std::int32_t carX = scene::CarStartColumn;
-        for (std::uint32_t call = 0; call < 300; ++call) {
-            const std::int32_t steer = static_cast<std::int32_t>(call % 7) - 3;
+        for (std::uint32_t call = 0; call < WalkCalls; ++call) {
+            const std::int32_t steer = WalkSteer(call);
             draw(drawn.data(), call, steer);
             carX = scene::SteeredColumn(carX, steer);
+            visited[static_cast<std::size_t>(carX)] = true;
             scene::PaintPixelByPixel(expected.data(), call, carX);
             if (drawn != expected) {
                 EXPECT_TRUE(false) << "frame " + std::to_string(call) + " differs";
-                break;
+                return;
             }
+        }
+        // The walk itself is held to its promise, so that its coverage cannot shrink unnoticed.
+        for (std::int32_t column = scene::CarLeftLimit; column <= scene::CarRightLimit; ++column) {
+            EXPECT_TRUE(visited[static_cast<std::size_t>(column)])
+                << "the car never stood at column " + std::to_string(column);
         }
     });
 }
